The zebtime process tests should show that the program hands its window class back however it ends, because a class that stays taken keeps the next start from running. Today only the signal cases start the program again afterwards. The minimised case says nothing about the class, and the exit broadcast case relies on a lookup that itself clears away a stale socket. Please cover the next start after a close request, the exit broadcast, the signals and a refused second start, cover the broadcast and signals for a minimised start, and cover recovery after the program is killed.

The opening comment of these tests promises that the program gives its window class back each time it is closed, but the cases check that promise unevenly. The close request case looks for the socket file after the exit. The minimised case stops at exit status 0. The exit broadcast case asks bus::classExists, and the signal case is the only one that goes on to start the program again.

The broadcast case has the least obvious weakness. bus::classExists is documented to return true when a live program owns the class, and to remove a stale socket. Suppose the program exits with status 0 on "ZEB_EXIT_PROG" but leaves its socket file in the class directory. Under the present lines waitExit gives 0, bus::classExists finds no live owner and returns false, and the case passes. The lookup has tidied up the very thing the case should have noticed.

The remedy is to look at the file before asking the bus. With the same faulty program, socketLeft() returns true under the new lines, so the first expectation fails and its message says that the socket file was left behind. With a correct program, socketLeft() returns false, bus::classExists returns false, and the case moves on to the next start. The order of these two checks matters, so I state the reason in a comment where they stand.

A missing file and a negative lookup are still indirect evidence. What a user cares about is whether the program can be started again, and the signal case already checks that by starting a second child and closing it. However, it never waits for that second child to exit, so the case ends without knowing whether the later run closes properly. I want the later run to be held to the same standard as the first: it claims the class, answers a close request, exits with status 0 and leaves no socket.

I could copy those lines into each case, but then the file check and the lookup could easily end up in the wrong order in one of them. I prefer two fixture members. expectNextStartRuns performs the later run, and expectClassReleased checks the file, then the bus, and then calls expectNextStartRuns. They are separate because a killed program cannot satisfy the first check, while the later run should still work.

The later run has its own failures, which would be confusing if they looked like failures of the instance under test. The helpers report their own line numbers, and startRunning uses EXPECT_TRUE, so a message could come from either run. A SCOPED_TRACE at the top of expectNextStartRuns marks everything reported there as belonging to the next start. GoogleTest is already in use here, so this needs no new include.

The minimised start deserves more than the close request. A session can end, or the suite can broadcast its exit, while the window is minimised, and no present case combines ZEB_SHOW=min with either. I add one broadcast case and one parameterised signal case with that setting. The ScopedEnv object lives until the end of the test body, so the later run inside expectClassReleased also starts minimised. That is welcome, because the later run then repeats the same conditions.

The second start case shows that the refused instance ends with status 0 and that the first one keeps the class. It does not show that the first instance still closes properly afterwards. After the existing checks I therefore send the close request, which can only reach the first instance because the second has already been reaped by waitExit. Then I expect status 0 from the first instance and a released class. This would catch a refused start that damages the owner's ability to close or to hand the class over.

Being killed is the one ending where the program cannot clean up. ChildProcess reports 128 plus the signal number for a child killed by a signal, so SIGKILL, which is 9, gives 137 instead of 0. The socket file then remains, and socketLeft() should return true. The bus promises that the kernel has released the dead owner's lock and that a stale socket is removed, so bus::classExists must return false, and socketLeft() must return false after that call. Only then does the case start the program again.

I keep that explicit lookup in the killed case before the later start for another reason. startRunning polls bus::classExists while the new child is coming up, so a stale file still in place at that moment could be removed by the test or by the child, whichever comes first. Clearing it beforehand makes the sequence deterministic. The price is that this case pins down recovery after a lookup, and not the program's own handling of a stale file when it claims the class.

SIGKILL does not belong in the existing parameter list with SIGTERM, SIGINT and SIGHUP. Those cases expect exit status 0 and a socket removed by the program itself, and both expectations are wrong for a kill. A separate case states the different outcome plainly and leaves the shared expectations strict. The minimised signal case, in contrast, fits the parameterised class exactly and runs once for each of the three signals.

No existing check is lost: the socket check in the close request case and the socket and restart checks in the signal case move into the helper, which also performs the lookup from the broadcast case. Most of these tests now start one more process, so they take somewhat longer, but every wait keeps a bound and returns as soon as its condition holds. If the per-test time limit in the build is very tight, it still has to be checked. The opening comment also needs to mention the next start and the killed program, so that it describes what the cases cover.

@@ -1,6 +1,7 @@
 // The time-signal program as the launcher sees it: one instance, closed by a
 // close request, by "ZEB_EXIT_PROG" and by the session's signals, each time
-// giving its window class back.
+// giving its window class back for the next start. A killed program cannot do
+// that, but must not keep the next start from running either.
 #include "BundleTestSupport.h"
 #include "common/bus/Bus.h"
 #include "support/ChildProcess.h"
@@ -45,6 +46,25 @@
         return std::filesystem::exists(busDir_.path() / "class" / "ZEBTIME");
     }
 
+    // Starts the program once more and closes it again. The trace tells a failure of this later
+    // run from one of the instance under test.
+    void expectNextStartRuns() const {
+        SCOPED_TRACE("next start after the instance under test ended");
+        auto next = startRunning();
+        EXPECT_EQ(bus::closeByClass("ZEBTIME").value(), bus::CloseResult::Closed);
+        EXPECT_EQ(next->waitExit(5s), 0);
+        EXPECT_FALSE(socketLeft());
+    }
+
+    // For an instance that has exited: it removed its socket itself and the class is free for the
+    // next start. The file is checked first, because classExists() removes a stale socket and
+    // would hide that the program left it behind.
+    void expectClassReleased() const {
+        EXPECT_FALSE(socketLeft()) << "zebtime left its class socket behind";
+        EXPECT_FALSE(bus::classExists("ZEBTIME"));
+        expectNextStartRuns();
+    }
+
     zeb::test::TempDir busDir_;
     zeb::test::ScopedEnv bus_{"ZEB_BUS_DIR", busDir_.path().string()};
     zeb::test::ScopedEnv platform_{"QT_QPA_PLATFORM", "offscreen"};
@@ -56,7 +76,7 @@
     // value() throws when the close call gives no result, which fails the test.
     EXPECT_EQ(bus::closeByClass("ZEBTIME").value(), bus::CloseResult::Closed);
     EXPECT_EQ(child->waitExit(5s), 0);
-    EXPECT_FALSE(socketLeft());
+    expectClassReleased();
 }
 
 TEST_F(ZebTime, StartedMinimisedItStillCloses) {
@@ -64,6 +84,7 @@
     auto child = startRunning();
     EXPECT_EQ(bus::closeByClass("ZEBTIME").value(), bus::CloseResult::Closed);
     EXPECT_EQ(child->waitExit(5s), 0);
+    expectClassReleased();
 }
 
 TEST_F(ZebTime, ExitsOnTheExitBroadcast) {
@@ -71,7 +92,15 @@
     // The count of 1 means the broadcast reached exactly this one instance.
     EXPECT_EQ(bus::broadcast("ZEB_EXIT_PROG"), 1);
     EXPECT_EQ(child->waitExit(5s), 0);
-    EXPECT_FALSE(bus::classExists("ZEBTIME"));
+    expectClassReleased();
+}
+
+TEST_F(ZebTime, StartedMinimisedItExitsOnTheExitBroadcast) {
+    zeb::test::ScopedEnv show("ZEB_SHOW", "min");
+    auto child = startRunning();
+    EXPECT_EQ(bus::broadcast("ZEB_EXIT_PROG"), 1);
+    EXPECT_EQ(child->waitExit(5s), 0);
+    expectClassReleased();
 }
 
 TEST_F(ZebTime, IgnoresOtherRegisteredMessages) {
@@ -91,6 +120,22 @@
     EXPECT_EQ(second->waitExit(10s), 0);
     EXPECT_FALSE(first->waitExit(300ms).has_value());
     EXPECT_TRUE(bus::classExists("ZEBTIME"));
+    // The refused start did not disturb the owner: it still closes and gives the class back.
+    EXPECT_EQ(bus::closeByClass("ZEBTIME").value(), bus::CloseResult::Closed);
+    EXPECT_EQ(first->waitExit(5s), 0);
+    expectClassReleased();
+}
+
+TEST_F(ZebTime, KilledItDoesNotBlockTheNextStart) {
+    auto child = startRunning();
+    child->signal(SIGKILL);
+    EXPECT_EQ(child->waitExit(5s), 128 + SIGKILL);
+    // Nobody removed the socket, but it no longer counts as a running program, and looking for
+    // the class clears it away.
+    EXPECT_TRUE(socketLeft());
+    EXPECT_FALSE(bus::classExists("ZEBTIME"));
+    EXPECT_FALSE(socketLeft());
+    expectNextStartRuns();
 }
 
 class ZebTimeSignal : public ZebTime, public ::testing::WithParamInterface<int> {};
@@ -99,10 +144,15 @@
     auto child = startRunning();
     child->signal(GetParam());
     EXPECT_EQ(child->waitExit(5s), 0);
-    EXPECT_FALSE(socketLeft());
-    // The class is free for the next start.
-    auto next = startRunning();
-    EXPECT_EQ(bus::closeByClass("ZEBTIME").value(), bus::CloseResult::Closed);
+    expectClassReleased();
+}
+
+TEST_P(ZebTimeSignal, StartedMinimisedItClosesCleanly) {
+    zeb::test::ScopedEnv show("ZEB_SHOW", "min");
+    auto child = startRunning();
+    child->signal(GetParam());
+    EXPECT_EQ(child->waitExit(5s), 0);
+    expectClassReleased();
 }
 
 // Each case is named by its signal abbreviation, such as TERM, INT or HUP.
